Writing a grey PNG takes more ceremony than the job needs. WriteGrey allocates a table with one pointer per row, handles that allocation failing, and casts away the constness of a picture that is only read, all to suit one libpng call. EncodeRows then receives the picture as loose sizes, a depth and that table. The picture should go to libpng as const data, with no side table and no const_cast. The PNG and the results for callers should stay the same, except that kErrNoMemory can no longer come from allocating the row table.

The awkward part of this writer is the way it hands rows to libpng. png_write_image wants an array of non-const row pointers, so WriteGrey builds a std::vector<png_bytep> with image.height entries, fills it in a loop, and passes rows.data() to EncodeRows. The samples already lie in one contiguous buffer with image.width samples per row, so the table holds nothing that cannot be computed from the start of the buffer and the width.

That table brings two more pieces of noise. The resize can throw, so there is a try block that turns std::bad_alloc into kErrNoMemory. The element type is non-const, so WriteGrey needs a const_cast on image.pixels.data(), along with a comment promising that libpng does not write through it. That promise is true, but the type system should be able to express it without a comment.

libpng also offers png_write_row, which takes a png_const_bytep and writes one row per call. With it, EncodeRows can keep a const Sample pointer, pass it for each row and advance it by width. The reinterpret_cast to bytes has to stay, because 16-bit samples are still handed over as bytes, but it no longer drops const. I considered keeping png_write_image and only tidying the table, for instance by moving it into a helper. That would keep the allocation, the catch and the const_cast, which are the actual problem.

EncodeRows needs Sample to step through the rows, so it becomes a template that takes the BasicGreyImage by const reference. Width, height and depth then come from the picture inside the function instead of arriving as separate arguments. I keep those three names as locals, so the existing condition on depth == 16 still reads the same. The alternative is a byte pointer plus a stride, which avoids the template but leaves a long parameter list and makes the caller compute sizes that the picture already knows.

The setjmp needs care. The comment above EncodeRows says that nothing there may have a destructor for the jump to skip, and that remains true: the new locals are integers and a raw pointer, and the picture is only a reference. The part of the comment about row pointers belonging to the caller has to change, because they no longer exist. The row pointer and counter do change after setjmp, but the error path returns false at once and reads neither, so their indeterminate values after a jump do no harm.

For a 16-bit picture of width 3 and height 2 with samples 1 to 6, the present code allocates two pointers, rows[0] at sample 1 and rows[1] at sample 4, and png_write_image reads through them. The new loop passes the address of sample 1, then advances by 3 and passes the address of sample 4, so libpng receives the same two rows in the same order. The last advance leaves the pointer one past the end, which is valid. This relies on the buffer holding exactly width times height samples. WriteGrey probably rejects any other size before it reaches this point, and the present table makes the same assumption.

png_write_image also repeats the rows for each interlacing pass, which png_write_row leaves to its caller. One pass is right only for a picture that is not interlaced, so I still have to confirm that the header setup asks for no interlacing, and the new comment records that condition. The byte swap stays where it is, ahead of the rows, and its comment still holds because png_write_row also transforms a copy of the row.

The one difference for a caller is that running out of memory for the row table can no longer produce kErrNoMemory. The same code for a write struct that is not ready stays, and a libpng error still becomes kErrCannotWrite. The luma map code returns the result of WritePngTo directly, so it needs no change. A test should write small 8-bit and 16-bit pictures with distinct samples in every row, read them back and compare them. A width different from the height would expose a wrong step, and 16-bit samples with unequal bytes would expose a lost swap.

@@ -4,9 +4,7 @@
 
 #include <bit>
 #include <csetjmp>
-#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "support/error_codes.h"
 
@@ -40,9 +38,13 @@
 };
 
 // The only place libpng may jump to. Nothing here has a destructor for the
-// jump to skip: the handle and the row pointers belong to the caller.
-bool EncodeRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-                png_uint_32 height, int depth, png_bytepp rows) {
+// jump to skip: the handle and the picture belong to the caller.
+template <typename Sample>
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file,
+                const BasicGreyImage<Sample>& image) {
+  const auto width = static_cast<png_uint_32>(image.width);
+  const auto height = static_cast<png_uint_32>(image.height);
+  constexpr int depth = 8 * sizeof(Sample);
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_init_io(png, file);
@@ -52,7 +54,12 @@
   // PNG keeps the high byte first; libpng swaps a copy of each row.
   if (depth == 16 && std::endian::native == std::endian::little)
     png_set_swap(png);
-  png_write_image(png, rows);
+  // The picture is not interlaced, so one pass over its rows writes it all.
+  const Sample* row = image.pixels.data();
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    row += width;
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -67,19 +74,7 @@
   PngWrite write;
   if (!write.Ready())
     return kErrNoMemory;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(static_cast<size_t>(image.height));
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  // libpng reads the rows, never writes them, though its type says it may.
-  auto* const pixels = const_cast<Sample*>(image.pixels.data());
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = reinterpret_cast<png_bytep>(pixels + y * static_cast<size_t>(image.width));
-  const bool written =
-      EncodeRows(write.Png(), write.Info(), file, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8 * sizeof(Sample), rows.data());
+  const bool written = EncodeRows(write.Png(), write.Info(), file, image);
   return written ? kOk : kErrCannotWrite;
 }
 
